Only the login scenario is ever answered with a refusal or a SOAP fault. The area briefing, the chart and the ICAO and SAR time filings are tortured with successful answers alone, so the handling of a failed answer goes unexercised for requests whose responses write files or that file a notification. Have each of these four also run against a refusal and against a fault, as named scenarios of their own. A failed answer must leave no product file counted as correct. The existing scenarios should keep their names, requests and answers.

The two functions that make the service say no are `refusedLogin` and `faultyLogin`. Each builds a login scenario, gives it its own name, and overwrites `made.answer` with a body that is either an answer element of status FAILURE or an `s:Fault`. Nothing in those bodies depends on logging in, except the reason text "The password is not the account's". The technique is general, but it is written out inside two functions that can only produce logins.

That matters because login is probably the least interesting request to fail. A login response carries a few short texts. A briefing or a chart turns products of the answer into files, and a filing asks the service to record something. In the library, a response reads its own data only from the payload of a success, and an `Outcome` distinguishes `refused`, `fault` and `inDoubt`. A failed chart or a failed filing therefore goes through the same verdict with a different response class around it, and the torture runs should go there as well.

I want four more kinds to meet both failures: the area briefing, the chart, the ICAO filing and the SAR time filing. The first two cover responses that name files, and the other two cover requests that most likely change what the service holds. Running every scenario against both failures would be more uniform, but a torture scenario is presumably repeated for many failure points, so each one costs time. These four add the most for eight extra entries.

The simplest route would be to copy the shape of `refusedLogin` four times and that of `faultyLogin` four times. That would repeat the FAILURE markup and the fault text in ten places, and any later correction to them would have to reach all ten. Instead I let a finished `Scenario` be the input: `refused` takes a scenario and a reason, `faulty` takes a scenario, and both hand the common work to `failing`. The request, the lister and the procedures then come along unchanged from the scenario that is passed in.

A flag on each scenario function, such as a parameter that says how the service answers, is another possibility. It would thread a choice through functions that are about building a request, and every one of them would need a branch for the answer. Working on the finished value avoids that, because `answer` is a plain member that can be replaced afterwards, just as the login variants already do.

The name follows the same idea. `failing` puts a prefix in front of the name that the scenario already has. For `login("Login", Way::http)` the prefix "Refused" gives "RefusedLogin" and the prefix "Faulty" gives "FaultyLogin", which are exactly the names that the two functions pass today. The new scenarios become "RefusedChart", "FaultyChart" and so on, so they stay distinct from the scenarios they come from and from one another.

There is one thing that login does not need but briefings and charts do. A scenario's `products` are what each file named by the response may hold, taken from its answer. If I replaced only the answer of the chart scenario, that list would still describe the old successful answer. A response that wrongly named a file after a refusal could then still match one of the old products. So `failing` clears `products`. An empty list means that no named file can be right, which is the strict expectation for an answer without products.

Take the chart as an example. Today `chart()` gives one scenario named "Chart", and the service's body for it is a success. Passing it through `refused` with the reason "No chart with this key is in store at the moment" gives a scenario named "RefusedChart" with an empty `products` list. Its answer element has status FAILURE and holds a single `n:info` element with that reason. Passing it through `faulty` gives "FaultyChart", whose SOAP body is the `s:Fault` with the fault string "The service is out of order for some time".

Login is the second example, and there the result must not move. At present `refusedLogin` concatenates the opening FAILURE tag, `element("info", "The password is not the account's")` and the closing tag, and passes the result to `answer`. After the change `refused` performs the same concatenation with the reason as a parameter, so the body is the same byte for byte. The same holds for the fault, whose text I carry over as it stands. Clearing the products of a login should change nothing, since a login has no product files to name.

The reasons need a little care. `element` appends its text between the tags as it is, so a reason with an ampersand or an angle bracket would break the document. My texts contain neither, and I say in the comment on `refused` that the reason is not escaped. I also keep them fairly long, because a short text may fit into a string object without an allocation, and a torture run gains more from a text that has to be stored elsewhere.

The procedures deserve a thought too. A refused chart still lists the procedure that extracts the chart's data, although a refusal probably never gets that far. The member is described as what may report a failure, so a set that is somewhat too large is in keeping with it. The present `refusedLogin` also changes only the answer and so keeps whatever procedures login lists. I follow that precedent and do not trim the sets. It is worth checking that the runner does not demand a report from every listed procedure.

The listers and the `files` functions also run on these failed responses. They receive the same response classes as before, only without data of their own, because that data is read on success alone. A loop over such a response should simply find no entries, so `files` should return an empty vector. I expect no change to be necessary there, but the chart lister's handling of an absent descriptor is the part I would look at first if a new scenario misbehaved.

The list in `scenarios()` grows from twenty-one to twenty-nine entries. I append the eight new ones after `activeFlights()` instead of placing them among the others, so the order of the existing entries stays the same for anyone who refers to a scenario by its position. The comment that counts the scenarios has to change with it, and the comment at the top of the file should mention that some scenarios come again with a failing answer.

What the new scenarios should pin down is that an undisturbed refused or faulty chart or briefing names no file, and that a refused or faulty filing ends with the service's verdict and not with a success. Under injected failures the same rules apply as for every other scenario: only a listed procedure reports. The runner already copes with a refused and a faulty login, so it most likely needs nothing new, and no other file has to change because the `Scenario` type stays as it is.

@@ -4,7 +4,8 @@
  * request. It also holds the canned body the service answers with, built from element, success and
  * answer, and a lister that writes the response into Lines to form one content text. Briefing and
  * chart scenarios also name the files their responses write and the products those files must
- * hold. Every scenario lists the procedures that may report a failure.
+ * hold. Every scenario lists the procedures that may report a failure. Some scenarios come again
+ * with a refusal or a SOAP fault in place of their answer; refused and faulty make these.
  */
 #include <ktpnaips/ktpnaips.h>
 #include <openssl/evp.h>
@@ -113,6 +114,34 @@
   return xml.append(name).append(">").append(text).append("</n:").append(name).append(">");
 }
 
+// Answers that fail.
+
+/// The scenario `made` under a name that starts with `prefix`, with `body` in place of its answer.
+Scenario failing(Scenario made, std::string_view prefix, const std::string& body) {
+  made.name.insert(0, prefix);
+  made.answer = body;
+  // The products belonged to the answer that is replaced. Without them, no file that the response
+  // might still name can pass as right.
+  made.products.clear();
+  return made;
+}
+
+/// The scenario `made` with a service that refuses and says why. The reason is inserted as it
+/// stands, without escaping.
+Scenario refused(Scenario made, std::string_view reason) {
+  return failing(
+      std::move(made), "Refused",
+      answer("<n:answer status=\"FAILURE\">" + element("info", reason) + "</n:answer>"));
+}
+
+/// The scenario `made` with a SOAP Fault instead of an answer element.
+Scenario faulty(Scenario made) {
+  return failing(
+      std::move(made), "Faulty",
+      answer("<s:Fault><faultcode>s:Server</faultcode><faultstring>The service is out of order for "
+             "some time</faultstring></s:Fault>"));
+}
+
 // The account.
 
 const auto listHolder = [](const AuthenticateRsp& response, Lines& lines) {
@@ -140,22 +169,11 @@
 }
 
 Scenario refusedLogin() {
-  Scenario made = login("RefusedLogin", Way::http);
-  // Keeps login's request and lister but answers with a FAILURE status through answer instead of
-  // success.
-  made.answer = answer("<n:answer status=\"FAILURE\">" +
-                       element("info", "The password is not the account's") + "</n:answer>");
-  return made;
-}
-
-Scenario faultyLogin() {
-  Scenario made = login("FaultyLogin", Way::http);
-  // The body is a SOAP Fault instead of an answer element, so the same request meets a fault.
-  made.answer = answer(
-      "<s:Fault><faultcode>s:Server</faultcode><faultstring>The service is out of order for some "
-      "time</faultstring></s:Fault>");
-  return made;
-}
+  // Keeps login's request and lister; only the name and the answer differ.
+  return refused(login("Login", Way::http), "The password is not the account's");
+}
+
+Scenario faultyLogin() { return faulty(login("Login", Way::http)); }
 
 Scenario observedLogin() {
   Scenario made = login("ObservedLogin", Way::http);
@@ -369,6 +387,20 @@
   };
   return made;
 }
+
+// Briefings and charts whose answers fail, and so bring no products to write.
+
+Scenario refusedAreaBriefing() {
+  return refused(areaBriefing(), "The briefing areas of this request are not known here");
+}
+
+Scenario faultyAreaBriefing() { return faulty(areaBriefing()); }
+
+Scenario refusedChart() {
+  return refused(chart(), "No chart with this key is in store at the moment");
+}
+
+Scenario faultyChart() { return faulty(chart()); }
 
 // Bulletins.
 
@@ -574,6 +606,20 @@
        L"sanitisePOB of Class Module SARTimeFlightNotif", L"minutesToDuration of Module Utils"});
 }
 
+// Filings that the service does not take.
+
+Scenario refusedIcaoFiling() {
+  return refused(icaoFiling(), "The departure time of the first stage has passed already");
+}
+
+Scenario faultyIcaoFiling() { return faulty(icaoFiling()); }
+
+Scenario refusedSarTimeFiling() {
+  return refused(sarTimeFiling(), "The SAR time is earlier than the end of the flight");
+}
+
+Scenario faultySarTimeFiling() { return faulty(sarTimeFiling()); }
+
 Scenario activeFlights() {
   return scenario<ActiveFlightNotifDirRsp>(
       "ActiveFlights",
@@ -602,8 +648,9 @@
 }  // namespace
 
 std::vector<Scenario> scenarios() {
-  // Twenty-one scenarios. The first three logins differ only in way, and the refused, faulty and
-  // observed logins build on login.
+  // Twenty-nine scenarios. The first three logins differ only in way, and the refused, faulty and
+  // observed logins build on login. The last eight are a briefing, a chart and two filings again,
+  // each of them once refused and once met by a fault.
   return {login("Login", Way::http),
           login("LoginOverHttps", Way::https),
           login("LoginAtANamedHost", Way::named),
@@ -624,7 +671,15 @@
           routeDirectory(),
           icaoFiling(),
           sarTimeFiling(),
-          activeFlights()};
+          activeFlights(),
+          refusedAreaBriefing(),
+          faultyAreaBriefing(),
+          refusedChart(),
+          faultyChart(),
+          refusedIcaoFiling(),
+          faultyIcaoFiling(),
+          refusedSarTimeFiling(),
+          faultySarTimeFiling()};
 }
 
 }  // namespace ktpnaips::test
